The audio device is always opened with a request for 1024 frames per buffer, so users cannot trade latency against dropouts on their machine. Let them choose the requested size through SDL's SDL_AUDIO_SAMPLES environment variable, keeping 1024 when it is unset or not a positive number.

`SdlAudioDevice::open` fills the `SDL_AudioSpec` with constants, and `want.samples` is always 1024. At the requested 48000 Hz that is about 21.3 ms of sound per buffer. A player who wants a tighter response, or one whose machine crackles and needs a larger buffer, has no way to change it. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but as far as I know it consults that variable only when the requested size is 0, so our fixed value hides it.

The smallest change would be to request 0 and leave the choice to SDL. I decide against it because, with the variable unset, SDL would then pick its own default, and everyone's latency could shift. Reading the variable here keeps 1024 as the default and lets me bound the value. A parameter on `open` would need a caller to supply it, while an environment variable works for any program that already opens the device.

The value needs some care, because `samples` is a 16-bit field and SDL recommends powers of two. I start at 128, which equals the mixer's render quantum, and double until the wanted size is reached or the result is 8192. So "256" gives 1024 frames today and 256 afterwards, about 5.3 ms. "600" rounds up to 1024, "1" becomes 128 and "100000" stops at 8192. Empty text, "abc", "512x", "0" and "-5" all fall back to 1024, since a mistyped setting should not prevent sound from playing.

The request is still only a request: the device may settle on another size, so a test that opens a real device should not insist on the exact number. What is worth pinning down, probably with SDL's dummy driver, is that opening succeeds with the variable unset, valid, malformed and oversized. The audio system logs the output's description, which is the natural place to check what was granted.

@@ -48,6 +48,27 @@
 
 std::string BufferAudioOutput::describe() const { return fmt::format("rendering to a buffer at {} Hz", mRate); }
 
+namespace {
+
+// Frames per device buffer to ask for: SDL_AUDIO_SAMPLES rounded up to a power of two within
+// 128..8192, or 1024 when it is unset or not a positive number. SDL itself reads the variable only
+// for a request of 0 frames, which would also give up our default.
+Uint16 requestedBufferFrames() {
+    constexpr int kDefault = 1024;
+    constexpr int kSmallest = 128;
+    constexpr int kLargest = 8192;
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const long wanted = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || wanted <= 0) return kDefault;
+    int frames = kSmallest;
+    while (frames < wanted && frames < kLargest) frames *= 2;
+    return Uint16(frames);
+}
+
+} // namespace
+
 SdlAudioDevice::~SdlAudioDevice() { close(); }
 
 bool SdlAudioDevice::open(std::string& error) {
@@ -64,7 +85,7 @@
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = requestedBufferFrames();
     want.callback = &SdlAudioDevice::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
